The invalid-input scenario covers too little. Only the input with both a missing file name and a bad scale is compared with the full error text. The wrong-extension input is checked by substring, without its box title or the state of the window afterwards. A missing name alone, a bad scale alone, and a wrong extension with a bad scale are not tried. The scenario also always ends in Cancel, so it never shows that corrected input is accepted, or that a refusal leaves previously saved options alone. Please cover these cases and hold each refused input to the same strict checks.

DriveInvalid works through two inputs today. The first is an empty file name with the scale "abc", and its box is compared with the whole expected text, kErrorIntro followed by two reasons. The second is "C:\\out\\ship.mesh2" with the scale "1.5", and it only gets two substring searches: the extension message must be present and the word "Scale" must be absent. The two inputs are therefore held to very different standards, although the user meets the same box in both cases.

The cause is the way the driver is written. The strict comparison has its expected text spelled out for one input, so the second input is a shortened copy of the first block. Each further input would need another copy, and a copy is where checks tend to be dropped. The second block already omits the title, the search for a second box, and the comparison of the form before and after OK.

The substring searches accept too much. For "C:\\out\\ship.mesh2" with "1.5", a box that had lost its introduction, or that also listed "- File name is missing", would pass both searches. Under the new lines the expected text is kErrorIntro plus kWrongExtension and nothing more. Either mistake then makes `same` false, and the box's actual text is printed.

The untested combinations matter as well. With an empty name and the scale "1.5", the present lines say nothing, because the driver never types that pair. The new lines expect the introduction followed by "- File name is missing" alone. If the scale message were raised whenever any other reason exists, the present first input could not reveal it, since its scale really is wrong.

I want one function that holds all the checks for a refusal, and a list of inputs that feeds it. ExpectRejected takes the form and an InvalidInput, types the name and the scale, takes the snapshot, presses OK and compares the box with `kErrorIntro + input.reasons`. Most of the first block already does this, so it becomes the body of that function. The values that were literals now come from the input.

The list has five entries. Two of them are the present inputs, so no coverage is lost. The other three are a missing name with a good scale, a wrong extension with a bad scale, and a good name with a bad scale. The name reason comes before the scale reason in the combined texts, because that is the order in the text already expected for the first input. An empty scale is not in the list, because these lines do not establish which message it should produce.

The good name needs some thought. I build it from HostFolder() rather than from a path such as C:\\out, so that a folder which does not exist cannot become a second reason for refusal. The scale "abc" is then the only thing wrong with that entry, and the expected text is the introduction plus kBadScale. The file itself is never written, because the input is refused.

The reason texts deserve names next to kErrorIntro. Each of them now appears in a combined text and in a text of its own, and writing them out repeatedly would invite small differences. Each constant carries its own "\r\n", which lets me join them directly. The existing tolerance for a static control that drops the trailing line end keeps working, because it compares against whatever `want` holds.

Failure handling changes slightly with the split. ExpectRejected cannot usefully call Rescue and then let its caller carry on with a form that may be gone. It returns false when no box appears, and the driver ends with Rescue, as it does now. When a check fails but the box did appear, the function continues and returns true, so one wrong text does not hide the results for the remaining inputs.

The other gap is what happens after a refusal. The present scenario starts without an options file and finishes with Cancel, so `!FileExists(OptionsFilePath())` only shows that no file appears. It cannot show that an existing file survives a refusal. Nor does it show that the same window accepts good input after having refused bad input, which is what a user does next.

For that I add a second run inside RunInvalid. WriteOptions puts down options with the name saved.mesh and the scale "2.5", and the form must show them when it opens. The driver then presses OK on the first invalid input, an empty name with "abc", and afterwards ExpectSavedOptions must still find saved.mesh and "2.5". If the plug-in stored its options before validating them, this check would find the empty name and "abc" instead.

The correction then has to get past OK without requiring a scene document, since this subcommand takes no arguments. Setting editor.sceneStatus to 7 solves this: the host fails the length query, so the run stops after proving that the input was accepted. DriveHostError already ends by waiting for the form to go and checking the resulting error box, and it takes a file name from its run. I only correct the scale first and hand it the new name. That it types this name and presses OK itself still has to be checked. An export that succeeds would prove a little more, but it would pull scene data into a scenario about validation.

After the second run there is enough state to check. SceneRequests() must be 1, which rules out both a refusal that asks the host anyway and a correction that is silently ignored. No corrected.mesh may exist, because the host never delivers a scene. The options file must hold corrected.mesh and "1.5" with every other key unchanged. This relies on the options being saved before the host is asked, which the host-error scenario probably depends on too.

The cost is time. Every input waits 800 milliseconds to be sure that no second box follows, so five inputs in the first run and one in the second spend about 4.8 seconds on that wait alone. I keep the period rather than shorten it, because shortening it would weaken an existing check. The first run keeps its empty-calls check and its missing-file check ahead of the second run, so a host call caused by a refusal there is still caught separately. RunInvalid keeps its signature and its subcommand, so nothing that starts it has to change.

@@ -27,6 +27,10 @@
 constexpr COLORREF kPaleGreen = RGB(210, 236, 210);
 constexpr char kErrorIntro[] =
     "Some input was either missing or incorrect. Please correct the issues specified below:\r\n\r\n";
+// The reasons that follow it: the file name's before the scale's.
+constexpr char kNameMissing[] = "- File name is missing\r\n";
+constexpr char kWrongExtension[] = "- File name doesn't have a correct extension (.mesh or .xml)\r\n";
+constexpr char kBadScale[] = "- Scale is not a valid floating point number\r\n";
 
 // What the options window shows.
 struct Shown {
@@ -651,21 +655,36 @@
   if (IsWindow(form)) Rescue();
 }
 
-void DriveInvalid(Plain&) {
-  HWND form = WaitForWindow(kOptionsClass, kOptionsTitle);
-  EXPECT(form != nullptr);
-  if (!form) return Rescue();
-  TypeText(Control(form, idFileName), "");
-  TypeText(Control(form, idScale), "abc");
+// Input that OK refuses, and the reasons its error box lists.
+struct InvalidInput {
+  std::string fileName, scale, reasons;
+};
+
+std::vector<InvalidInput> InvalidInputs() {
+  const std::string wrongName = "C:\\out\\ship.mesh2";
+  const std::string goodName = HostFolder() + "ship.mesh";
+  const std::string badScale = kBadScale;
+  return {
+      {"", "abc", kNameMissing + badScale},
+      {"", "1.5", kNameMissing},
+      {wrongName, "1.5", kWrongExtension},
+      {wrongName, "abc", kWrongExtension + badScale},
+      {goodName, "abc", badScale},
+  };
+}
+
+// Presses OK on `input` and checks that it is refused; false when no error box came.
+bool ExpectRejected(HWND form, const InvalidInput& input) {
+  TypeText(Control(form, idFileName), input.fileName);
+  TypeText(Control(form, idScale), input.scale);
   const Shown before = ReadForm(form);
   Click(Control(form, idOK));
   HWND box = WaitForOwnedDialog(form, 10000);
   EXPECT(box != nullptr);
-  if (!box) return Rescue();
+  if (!box) return false;
   EXPECT(Text(box) == "Error (Invalid input)");
   const std::string text = DialogText(box);
-  const std::string want =
-      std::string(kErrorIntro) + "- File name is missing\r\n- Scale is not a valid floating point number\r\n";
+  const std::string want = kErrorIntro + input.reasons;
   // The box's static control may drop the trailing line end when it lays out the text.
   const bool same = text == want || text + "\r\n" == want;
   if (!same) std::fprintf(stderr, "error box says:\n%s\n", text.c_str());
@@ -678,19 +697,17 @@
   EXPECT(WaitForOwnedDialog(form, 800) == nullptr);
   EXPECT(IsWindowVisible(form));
   ExpectShown(ReadForm(form), before);
-
-  // A wrong extension alone is reported by itself.
-  TypeText(Control(form, idFileName), "C:\\out\\ship.mesh2");
-  TypeText(Control(form, idScale), "1.5");
-  Click(Control(form, idOK));
-  box = WaitForOwnedDialog(form, 10000);
-  EXPECT(box != nullptr);
-  if (!box) return Rescue();
-  EXPECT(DialogText(box).find("- File name doesn't have a correct extension (.mesh or .xml)") !=
-         std::string::npos);
-  EXPECT(DialogText(box).find("Scale") == std::string::npos);
-  PressDialogButton(box, IDOK);
-  EXPECT(WaitGone(box));
+  return true;
+}
+
+// Each invalid input in turn, in the same window; then Cancel.
+void DriveInvalid(Plain&) {
+  HWND form = WaitForWindow(kOptionsClass, kOptionsTitle);
+  EXPECT(form != nullptr);
+  if (!form) return Rescue();
+  for (const InvalidInput& input : InvalidInputs()) {
+    if (!ExpectRejected(form, input)) return Rescue();
+  }
 
   Click(Control(form, idCancel));
   EXPECT(WaitGone(form));
@@ -709,6 +726,25 @@
   Click(Control(form, idOK));
   EXPECT(WaitGone(form));
   ExpectErrorBox("Korvel callback returned error code 7");
+}
+
+struct CorrectionRun {
+  Typed saved;      // in the options file when the window opens
+  Typed corrected;  // what OK accepts in the end
+};
+
+// A refused input leaves the saved options alone; once corrected, the same window takes it.
+void DriveCorrection(CorrectionRun& run) {
+  HWND form = WaitForWindow(kOptionsClass, kOptionsTitle);
+  EXPECT(form != nullptr);
+  if (!form) return Rescue();
+  ExpectShown(ReadForm(form), AsShown(run.saved));
+  if (!ExpectRejected(form, InvalidInputs().front())) return Rescue();
+  ExpectSavedOptions(run.saved);
+  TypeText(Control(form, idScale), run.corrected.scale);
+  // From here on it is a run whose host fails the scene request.
+  HostErrorRun rest{run.corrected.fileName};
+  DriveHostError(rest);
 }
 
 void DriveNoCallback(Plain&) {
@@ -740,6 +776,21 @@
   ExecuteWithDriver(editor, run, DriveInvalid);
   EXPECT(editor.calls.empty());
   EXPECT(!FileExists(OptionsFilePath()));
+
+  // Again over saved options, this time correcting the input. The host's error ends the run
+  // once the input has been accepted, so no scene is needed.
+  CorrectionRun correction;
+  correction.saved.fileName = HostFolder() + "saved.mesh";
+  correction.saved.scale = "2.5";
+  correction.corrected = correction.saved;
+  correction.corrected.fileName = HostFolder() + "corrected.mesh";
+  correction.corrected.scale = "1.5";
+  WriteOptions(correction.saved);
+  editor.sceneStatus = 7;
+  ExecuteWithDriver(editor, correction, DriveCorrection);
+  EXPECT(editor.SceneRequests() == 1);
+  EXPECT(!FileExists(correction.corrected.fileName));
+  ExpectSavedOptions(correction.corrected);
   return 0;
 }
 
